When a record write finds its file replaced, it first reads the table again from the new file. writeLocation then writes back the record it has just read, so the user's edit is lost. If a write or save fails after that reading, takeUnshown does not report the changed table, so the screen stays out of date. The edit must reach the file, and the reread table must be reported.

Both faults come from reading the table again in the middle of a write. In writeFollowingName, the Replaced case opens the new file, marks it seen and loads it into the caller's table. The Missing case ends with the same load when another program has made a file first. The code around these loads assumes that the edited record survives them and that the write after them succeeds. Neither assumption always holds.

The lost edit is an aliasing problem. The edited parameter is a const reference, and writeLocation passes locations.location(n), which returns a reference into the table itself. The load stores over that same element, so edited then holds the disk's record. Suppose location 30 has just been given the long prefix 1010 in the table, and the replacement file has a blank long prefix there. Today the blank prefix is written back to the file, the table shows blanks as well, and reloaded is true as if all were well. With edited taken by value, 1010 is kept across the load and is what gets written. writeEntry escapes this today because PhoneBook::entry returns a copy. I prefer the by-value parameter to a local copy in writeLocation, because it protects any caller that passes a table's own record, and one extra 48-byte entry per write costs little.

The missing redraw is about when the reload is recorded. The four callers add to unshown_ only after writeFollowingName returns, so an exception skips that line. writeIf is declared to fail as write does: RecordLocked when the patience runs out, 61 on a full disk, 75 on a read-only file. A reader's shared lock is enough to cause this, since it lets the load through and still blocks the write. For saveEntry on entry 7 in that situation, the table already holds the new file's entries, yet unshown_.phoneBook stays false if it was false before. Because markSeen ran before the load, the file's stamp does not show a change later either. With the new code, unshown_.phoneBook is true before the exception leaves, and the key loop's next takeUnshown reports it.

I replace the bool reference with a callable that runs right after a successful load. Passing unshown_.phoneBook directly as the bool would do for the two saves, but writeEntry and writeLocation must also fill done.reloaded for this one write, and a flag left over from earlier would blur that answer. A try block in each caller would repeat the same handling four times. The callable lets the write functions set both flags and the saves set one. The saves still add !saved.stored afterwards, so a successful call reports what it reports today.

A test should rename a different LOCATION.DAT into place, change location 30 in the table, call writeLocation, and check that the file and the table both hold the edit and that reloaded is true. A second test should replace FAXNAMES.DAT, have another process hold a read lock on the record, call saveEntry with a short patience, expect RecordLocked, and then expect takeUnshown().phoneBook to be true. The same check is worth making for locations.

@@ -47,9 +47,12 @@
 // record there is `expected` (always without it). A file replaced meanwhile
 // is opened and read into the table first; when none is there, one is made
 // from the whole table. The table holds what the file holds afterwards.
-template <typename Table, typename Entry, typename Load>
+// `edited` is a copy: the caller's may be the table's own record, which
+// reading the table again stores over. `onReload` is called as soon as the
+// table is read again, for the write after it may still fail.
+template <typename Table, typename Entry, typename Load, typename OnReload>
 Saved<Entry> writeFollowingName(RecordFile& file, Table& table, int n, int size, const std::optional<Entry>& expected,
-                                const Entry& edited, Load load, const LockPatience& patience, bool& reloaded) {
+                                const Entry edited, Load load, const LockPatience& patience, OnReload onReload) {
     Saved<Entry> outcome;
     switch (file.atName()) {
     case RecordFile::AtName::Same:
@@ -58,7 +61,7 @@
         file.reopen();
         file.markSeen();
         load(file, table, patience);
-        reloaded = true;
+        onReload();
         break;
     case RecordFile::AtName::Missing: {
         std::string records;
@@ -71,7 +74,7 @@
         }
         file.markSeen();  // another program made one first: join it
         load(file, table, patience);
-        reloaded = true;
+        onReload();
         break;
     }
     }
@@ -182,36 +185,33 @@
 RecordWrite RecordFiles::writeEntry(PhoneBook& phoneBook, int n) {
     RecordWrite done;
     writeFollowingName(phoneBookFile_, phoneBook, n, PhoneBook::kSize, std::optional<FaxEntry>{}, phoneBook.entry(n),
-                       loadPhoneBook, LockPatience{}, done.reloaded);
-    unshown_.add({done.reloaded, false});
+                       loadPhoneBook, LockPatience{}, [&] { done.reloaded = unshown_.phoneBook = true; });
     return done;
 }
 
 RecordWrite RecordFiles::writeLocation(LocationTable& locations, int n) {
     RecordWrite done;
     writeFollowingName(locationFile_, locations, n, LocationTable::kSize, std::optional<LocationEntry>{},
-                       locations.location(n), loadLocations, LockPatience{}, done.reloaded);
-    unshown_.add({false, done.reloaded});
+                       locations.location(n), loadLocations, LockPatience{},
+                       [&] { done.reloaded = unshown_.locations = true; });
     return done;
 }
 
 Saved<FaxEntry> RecordFiles::saveEntry(PhoneBook& phoneBook, int n, const FaxEntry& startedFrom, const FaxEntry& edited,
                                        const LockPatience& patience) {
-    bool reloaded = false;
     const Saved<FaxEntry> saved =
         writeFollowingName(phoneBookFile_, phoneBook, n, PhoneBook::kSize, std::optional(startedFrom), edited,
-                           loadPhoneBook, patience, reloaded);
-    unshown_.add({reloaded || !saved.stored, false});
+                           loadPhoneBook, patience, [this] { unshown_.phoneBook = true; });
+    unshown_.add({!saved.stored, false});
     return saved;
 }
 
 Saved<LocationEntry> RecordFiles::saveLocation(LocationTable& locations, int n, const LocationEntry& startedFrom,
                                                const LocationEntry& edited, const LockPatience& patience) {
-    bool reloaded = false;
     const Saved<LocationEntry> saved =
         writeFollowingName(locationFile_, locations, n, LocationTable::kSize, std::optional(startedFrom), edited,
-                           loadLocations, patience, reloaded);
-    unshown_.add({false, reloaded || !saved.stored});
+                           loadLocations, patience, [this] { unshown_.locations = true; });
+    unshown_.add({false, !saved.stored});
     return saved;
 }
 
